WriteGroup starts by deep-copying the entire mesh: every face of every group, all the coordinate lists, the filters and the group-to-vertex map. It then throws most of that away, and a group without faces pays for the whole copy only to write nothing. Saving one small group of a large figure should copy only the faces of that group, the vertices, texture coordinates and normals those faces use with the per-vertex data beside them, and the group names. The written text must stay exactly as it is today, including the corner numbering, and the mesh itself must stay unchanged.

WriteGroup works on a full copy of the mesh. Its first statement is `WavefrontOBJ copy = *this`, and everything after it shrinks that copy: the faces of the wanted group are moved to the front, the three face lists are resized, and RemoveUnused then erases vertices, texture coordinates and normals that no remaining corner uses. The result is right, but the order is wasteful, because the largest allocation comes before the function knows what it needs.

The cost is mainly in the faces. `faces` is a vector of vectors, so copying it allocates a separate corner list for each non-empty face of every group, and `faceGroups` and `faceMaterials` add a string per face. The copy also takes `groupVertices`, a map of maps that can hold an entry per group and vertex, along with the name filters. According to the header's description of Write, the output consists of the coordinate lines and, per name in `groups` except "Scaling_Square", the faces of that group. Neither the map nor the filters contribute to it.

The case without faces shows the problem most clearly. The `kept == 0` check comes after the copy, the loop and the three resizes, so asking for a group that has no face duplicates the entire mesh and then returns without writing a line. Save passes its group name straight to WriteGroup, so the cost of saving one group follows the size of the figure instead of the size of the group.

I want to turn the direction around: start from an empty mesh called `part`, append the faces that match, return if there are none, and only then copy the entries those faces refer to. The selection keeps its present bound, the smallest size among `faces`, `faceGroups` and `faceMaterials`. A face without a group name or a material is therefore still left out, and no list is read past its end.

Appending also removes a delicate spot. The present loop moves elements forward within the same vectors and needs a special branch for `kept == i`, since moving a vector onto itself could empty it. When the source is the const mesh and the target is a separate object, that situation cannot arise, and both the branch and the `kept` counter go away.

A smaller step would be to build `part` with the right faces, copy the three coordinate lists whole and leave RemoveUnused as it is. That would save the face copies but still duplicate every position in order to erase most of them. Since the marks already say which entries survive, copying just those takes no more code than erasing the others, so I change the helper pair from erasing in place to copying across.

The helper needs each list twice, once in the source mesh and once in `part`. Passing two references per list would make the call for the vertices name six lists, and nothing would stop someone from pairing `scalingFlags` with the wrong target. A pointer to member names each list once and is applied to both objects, so source and target are always the same member. The file already uses this technique for the corner fields through `CornerField`, so it introduces no new idiom.

The renumbering must not change, because the written corner numbers depend on it. Take five vertices and a group whose corners use 1 and 3. Today `removed` is true for 0, 2 and 4, and the running count is 0, 1, 1, 2, 2, 3, so index 1 becomes 0 and index 3 becomes 1. With marks for used entries instead, `used` is true for 1 and 3, the count of unused entries before each position is the same 0, 1, 1, 2, 2, 3, and the corners again become 0 and 1. The difference is that `part` receives two vertices by appending, where today five are copied and compacted to two.

Corner indices outside their list need the same care as today. The header says that corners are stored as they were read, so such indices are legal. A negative index is skipped both when marking and when renumbering, so -1 stays -1. An index past the end is lowered by the whole count of unused entries: in the five-vertex example, 7 becomes 4 while `part` holds two vertices, so it is still outside the list, as it is now.

The lists beside the vertices can differ from them in length, because `scalingFlags` and `vertexFaces` are filled by reading and are not extended by every operation. The present code keeps entries past the end of the marks and loops over the list's own size. The copying version does the same, so a shorter list yields fewer entries and a longer one keeps its tail. Write probably looks at neither list, but carrying them along keeps `part` a mesh in which position i means the same vertex in all three lists, and it costs only one entry per used vertex.

The group list is the one thing I copy whole on purpose. Write goes through `groups` and gives every name but "Scaling_Square" a "g" line, so the output for one group today also contains the lines of the other groups with no faces under them. Cutting the list down to the requested name would look tidier, but it would change the files, and a reader that relies on those lines would see something different.

The selection can be followed on a small mesh with three faces in the groups "skirt", "top" and "skirt", asked for "top". Today all three faces are copied, the second is moved into slot 0, and the lists are resized to one. Under the new scheme a single face with its group and material is appended to `part`, and the two skirt faces are only compared by name. Asked for "hat", the present function copies three faces and returns, while the new one appends nothing and returns before it touches a coordinate list.

Some work remains proportional to the mesh, and I accept it. The loop still compares one group name per face, and the marks and the running count still need an element per vertex, texture coordinate and normal. A map from old to new index would avoid that for tiny groups, but it would be slower for large ones and would need a separate rule for indices past the end. What I do want to check is that Write reads no member beyond those its description mentions, since `materials`, the filters and `groupVertices` will be empty in `part`.

Tests should pin the text rather than the copying. A mesh with two groups that share some vertices, leave others unused and have a corner with -1 and another past the end should give the same bytes for each group as it does today, including the "g" line of the other group. A group without faces should leave the stream empty, and the mesh should compare equal, list by list, before and after the call. A case with `scalingFlags` shorter than `vertices` is worth adding, because it exercises the length check in the copying helper.

@@ -1,6 +1,7 @@
-// Writing the faces of one group with the entries that no corner uses removed. Removing the
-// unused entries one by one from the last to the first renumbers every greater corner index at
-// each step; the net effect is computed here in one pass per list.
+// Writing the faces of one group with only the entries that its corners use. The mesh to write is
+// built up from these faces, not cut down from a copy of the whole mesh. Its corners get the
+// numbers that removing the unused entries one by one, from the last to the first, would give
+// them; the net effect is computed here in one pass per list.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -40,50 +41,50 @@
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Entries past the end of the marks are kept, and so is the order; kept never passes i, so no
-// unread entry is overwritten.
+// Appends the marked entries of source to target in their order. A list kept beside vertices may
+// be longer than the marks; its entries past their end are copied too.
 template <typename List>
-void EraseMarked(List& list, const std::vector<bool>& removed) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i < removed.size() && removed[i])
-            continue;
-        list[kept++] = list[i];
+void CopyMarked(const List& source, const std::vector<bool>& marks, List& target) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (i >= marks.size() || marks[i])
+            target.push_back(source[i]);
     }
-    list.resize(kept);
 }
 
-// Removes every entry of list (and of the lists that follow it) that no corner uses and
-// renumbers the corners as the one-by-one removal from the last entry to the first would.
-template <typename... Followers>
-void RemoveUnused(WavefrontOBJ& mesh, CornerField field, std::vector<Vector>& list,
-                  Followers&... followers) {
-    std::size_t count = list.size();
-    std::vector<bool> removed(count, true);
-    for (const auto& face : mesh.faces) {
+// Copies from mesh to part the entries of list that a corner of part uses, with the entries at
+// the same positions of the lists that follow it. The corners of part come in with the indices
+// of mesh and are renumbered as the one-by-one removal of the unused entries from the last to
+// the first would do it. These lists of part must be empty before.
+template <typename List, typename... Followers>
+void CopyUsed(const WavefrontOBJ& mesh, WavefrontOBJ& part, CornerField field,
+              List WavefrontOBJ::*list, Followers WavefrontOBJ::*... followers) {
+    std::size_t count = (mesh.*list).size();
+    std::vector<bool> used(count, false);
+    for (const auto& face : part.faces) {
         for (const facePoint& corner : face) {
             std::int32_t index = corner.*field;
             if (index >= 0 && static_cast<std::size_t>(index) < count)
-                removed[index] = false;
+                used[index] = true;
         }
     }
-    // removedBelow[i] counts the removed entries before i. With five entries and corners on 1 and
+    // unusedBelow[i] counts the unused entries before i. With five entries and corners on 1 and
     // 3 it is 0, 1, 1, 2, 2, 3, so index 1 becomes 0 and 3 becomes 1.
-    std::vector<std::int32_t> removedBelow(count + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) removedBelow[i + 1] = removedBelow[i] + removed[i];
-    for (auto& face : mesh.faces) {
+    std::vector<std::int32_t> unusedBelow(count + 1, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        unusedBelow[i + 1] = unusedBelow[i] + (used[i] ? 0 : 1);
+    for (auto& face : part.faces) {
         for (facePoint& corner : face) {
             std::int32_t& index = corner.*field;
             if (index < 0)
                 continue;
-            // An index past the end is lowered by the whole count of removed entries, which keeps
-            // it past the end: in that example 7 becomes 4 while two entries remain.
+            // An index past the end is lowered by the whole count of unused entries, which keeps
+            // it past the end: in that example 7 becomes 4 while part gets two entries.
             std::size_t at = std::min(static_cast<std::size_t>(index), count);
-            index -= removedBelow[at];
+            index -= unusedBelow[at];
         }
     }
-    EraseMarked(list, removed);
-    (EraseMarked(followers, removed), ...);
+    CopyMarked(mesh.*list, used, part.*list);
+    (CopyMarked(mesh.*followers, used, part.*followers), ...);
 }
 
 }  // namespace
@@ -123,36 +124,28 @@
 }
 
 void WavefrontOBJ::WriteGroup(std::ostream& out, const std::string& groupName, bool verbose) const {
-    WavefrontOBJ copy = *this;
-    std::size_t kept = 0;
-    std::size_t count =
-        std::min({copy.faces.size(), copy.faceGroups.size(), copy.faceMaterials.size()});
+    // Holds what Write needs for this group; the filters and groupVertices stay empty.
+    WavefrontOBJ part;
+    std::size_t count = std::min({faces.size(), faceGroups.size(), faceMaterials.size()});
     for (std::size_t i = 0; i < count; ++i) {
-        if (copy.faceGroups[i] != groupName)
+        if (faceGroups[i] != groupName)
             continue;
-        // Skipping this case avoids moving an element onto itself, which could empty it.
-        if (kept == i) {
-            ++kept;
-            continue;
-        }
-        copy.faces[kept] = std::move(copy.faces[i]);
-        copy.faceGroups[kept] = std::move(copy.faceGroups[i]);
-        copy.faceMaterials[kept] = std::move(copy.faceMaterials[i]);
-        ++kept;
+        part.faces.push_back(faces[i]);
+        part.faceGroups.push_back(faceGroups[i]);
+        part.faceMaterials.push_back(faceMaterials[i]);
     }
-    copy.faces.resize(kept);
-    copy.faceGroups.resize(kept);
-    copy.faceMaterials.resize(kept);
     // Without faces nothing is written, not even the coordinate lists.
-    if (kept == 0)
+    if (part.faces.empty())
         return;
 
-    // The flags and face lists are erased under the vertices' marks, so position i still means the
+    // The flags and face lists are copied under the vertices' marks, so position i still means the
     // same vertex in all three.
-    RemoveUnused(copy, &facePoint::vertexIndex, copy.vertices, copy.scalingFlags, copy.vertexFaces);
-    RemoveUnused(copy, &facePoint::textureIndex, copy.textureCoords);
-    RemoveUnused(copy, &facePoint::normalIndex, copy.normals);
-    // The group list is left whole, so Write still gives the other groups a "g" line, with no
+    CopyUsed(*this, part, &facePoint::vertexIndex, &WavefrontOBJ::vertices,
+             &WavefrontOBJ::scalingFlags, &WavefrontOBJ::vertexFaces);
+    CopyUsed(*this, part, &facePoint::textureIndex, &WavefrontOBJ::textureCoords);
+    CopyUsed(*this, part, &facePoint::normalIndex, &WavefrontOBJ::normals);
+    // The group list is copied whole, so Write still gives the other groups a "g" line, with no
     // faces under it.
-    copy.Write(out, verbose);
+    part.groups = groups;
+    part.Write(out, verbose);
 }
